The data list's screen tests only follow drags that end in a drop on the list. Nothing checks a drag that goes away again: files carried over the rows and out, or a row pulled out of the list with the mouse. A stale drop indicator or a lost row would pass unnoticed. Cover both, checking that the indicator follows the pointer and disappears with it, and that the places stay as they were. Also cover files that come back and land after the last row. The existing drag checks must keep their strength, without each test spelling out Qt's drag events again.

The drag checks in these tests build Qt's drag events by hand. The first test makes a QDragEnterEvent, a QDragMoveEvent and a QDropEvent on the table's widget, the refused text makes another enter, DeliveringSession makes an enter and a drop, and the row test makes one more pair. In each of these sequences, an accepted enter is followed by a drop. The only drag that ends otherwise is the text, which is refused at the door.

What is missing is the commonest way for a drag to end without effect: the pointer crosses the list and leaves it. TableView declares draggingExited for this, and its dropTarget is documented as the place of the indicator while a drag is over the table. PeerWidget declares a dragLeaveEvent as well. So the path exists, but none of these sequences sends a QDragLeaveEvent. If the indicator stayed behind, the present checks would still pass, because they look for an empty dropTarget only after a drop.

The same gap exists for rows. DeliveringSession always sends a drop after the enter and reports move or none from drop.isAccepted(). The row test does finish with a drag through Qt's own backend, which the offscreen platform ends at once. That drag covers an end with no operation, but it never passes over the list first. A row that enters the list's own widget and then leaves it is a different sequence, because by then the table has been offered a place for it.

I could add the leave events by copying the existing pattern once more. Each step is a constructor with five arguments followed by a sendEvent, and the new cases need several steps each, so the tests would be mostly event construction. I prefer a small class, WidgetDrag, that holds the target widget, the data and the offered actions, and has enter, move, drop and leave. The three steps that carry a point differ only in the event class, so one private template can build and send them and return isAccepted().

The first test also reads move.dropAction(), to be sure that files from outside are never taken as a move. That check matters, because a file manager would delete the files after a move. WidgetDrag therefore keeps the dropAction() of its last step and offers it as action(). The test asks for it straight after move, so the value compared with Qt::CopyAction still comes from the move event and not from the enter or the drop.

The offered actions default to copy and move together, as in the first test and in DeliveringSession. The files dropped at the end of the row test are offered with Qt::CopyAction alone, so that place passes the narrower set explicitly. Widening it to the default would quietly change what the check exercises. I also assert there that the enter is accepted. Qt forwards a drop only to the widget that accepted the last enter, so the insertion checked just below already depends on it.

That forwarding rule shapes the new cases too. QApplication passes move, drop and leave events to the current drag target, which an accepted enter sets and a leave or a drop clears. A leave without an accepted enter would reach no widget at all, and the test would pass without proving anything. The file case therefore asserts the enter before it goes on, and it enters again after the leave before it drops.

For files, the new test enters near the top of row 2 and moves to one point below the top of row 2 and then of row 4. The expected targets are {2, above} and {4, above}, since TableView proposes a drop onto a row only in the row's middle half and otherwise between the nearest rows. After leave, dropTarget must be empty and places must equal the value saved at the start. Under the present lines, no sequence asks either question.

The same drag then comes back near the bottom of the last row. The list starts with five places, so one point above rectOfRow(4).maxY() lies in the lowest quarter of row 4 and should give {5, above}, which TableDropTarget documents as after the last row. Dropping b.heic there must leave the five places in order with "/home/me/Photos/b.heic" as the sixth. This also shows that the leave has not made the table deaf to later drags.

I take these points from rectOfRow for each row and not from multiples of the first row's height. The heights may be measured per row, and a small difference would add up by the last one. The existing points stay as they are, since they already work with multiples and I have no reason to move them.

I considered a point in the middle of a row as well. TableView says that it retries between rows when the data source refuses a drop onto one, but I would still have to check which neighbouring gap it then chooses. A guessed expectation is worse than none, so I leave the middle out. Likewise, I do not assert that drop is accepted in the file tests; the resulting places and the cleared indicator state the outcome more directly.

For the row, DeliveringSession gets a leaves flag, off by default, so the existing row test still takes the path from enter to drop and reports move or none from the drop's acceptance. With leaves set, it sends the leave, skips the drop and ends with DragOperation::none. It also records in entered whether the widget let the drag in, because the new test cannot see inside begin and needs to know that the leave followed a real entry.

As an example, take row 0, "Lyon, Auvergne-Rhône-Alpes", dragged to the top of row 3. With the present session the drop follows, and the row test expects Lyon in third position. With leaves set, begun is 1 and entered is true, but the places must equal those saved before, with Lyon still first. The indicator must be gone and draggedIndices must be empty, because a row that is still remembered could probably make the next drop of files look like a move within the list.

The new row test restores QtDraggingSessionBackend right after the mouse move, as the existing one does, so that later tests do not inherit a session pointing at a destroyed widget. The refused text keeps its check and also asserts that no indicator appears. The rest is a matter of form: the two file drops and the session go through WidgetDrag with the same points, data, buttons and modifiers as before, so the existing expectations keep their meaning.

@@ -60,6 +60,37 @@
     if (!url) return std::nullopt;
     return QUrl::fromEncoded(QByteArray::fromStdString(*url)).toLocalFile().toStdString();
   }
+};
+
+// A drag over a widget, step by step as Qt reports it: it enters, moves, and then drops or leaves.
+// Each step at a point tells whether the widget accepted it. The data must outlive the drag.
+class WidgetDrag {
+ public:
+  WidgetDrag(QWidget* target, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+      : target_(target), data_(data), offered_(offered) {}
+  bool enter(QPoint point) { return send<QDragEnterEvent>(point); }
+  bool move(QPoint point) { return send<QDragMoveEvent>(point); }
+  bool drop(QPoint point) { return send<QDropEvent>(point); }
+  void leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(target_, &event);
+  }
+  // The drop action of the last step at a point, as the widget left it.
+  Qt::DropAction action() const { return action_; }
+
+ private:
+  template <typename DragEvent>
+  bool send(QPoint point) {
+    DragEvent event(point, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &event);
+    action_ = event.dropAction();
+    return event.isAccepted();
+  }
+
+  QWidget* target_;
+  const QMimeData& data_;
+  Qt::DropActions offered_;
+  Qt::DropAction action_ = Qt::IgnoreAction;
 };
 
 struct ListWindow {
@@ -109,24 +140,19 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/home/me/Photos/Bergen 1.jpg"), QUrl::fromLocalFile("/home/me/Photos/b.heic")});
   const QPoint point = list.at(20, rowHeight * 2 + 1);  // at the top of row 2
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-
-  QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.tableWidget(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.tableWidget(), &move);
-  EXPECT_TRUE(move.isAccepted());
+  WidgetDrag files(list.tableWidget(), data);
+
+  EXPECT_TRUE(files.enter(point));
+  EXPECT_TRUE(files.move(point));
   // Never a move from outside: the file manager would delete the files after the drop.
-  EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(files.action(), Qt::CopyAction);
   EXPECT_EQ(list.table().dropTarget(), (TableDropTarget{2, DropOperation::above}));
 
   const QString folder = QDir::temp().filePath("pellora-screens");
   QDir().mkpath(folder);
   ASSERT_TRUE(writePng(list.window, (folder + "/data-list-drop.png").toStdString()));
 
-  QDropEvent drop(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.tableWidget(), &drop);
+  files.drop(point);
   EXPECT_EQ(list.places->value(), (Strings{"Lyon, Auvergne-Rhône-Alpes", "Zürich", "/home/me/Photos/b.heic",
                                            "/home/me/Photos/Bergen 1.jpg", "Kraków, Lesser Poland", "São Paulo",
                                            "Reykjavík"}));
@@ -135,9 +161,38 @@
   // Text alone is of no registered type: not let in.
   QMimeData text;
   text.setText("Lyon");
-  QDragEnterEvent other(point, offered, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.tableWidget(), &other);
-  EXPECT_FALSE(other.isAccepted());
+  WidgetDrag other(list.tableWidget(), text);
+  EXPECT_FALSE(other.enter(point));
+  EXPECT_FALSE(list.table().dropTarget());
+}
+
+// The indicator follows the pointer and goes away with it, and the list keeps its places; files that
+// come back are taken, here after the last row.
+TEST(DataListOnScreen, FilesDraggedAwayAreNotTakenUntilTheyComeBack) {
+  ListWindow list;
+  list.show();
+  const Strings before = list.places->value();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/home/me/Photos/b.heic")});
+  WidgetDrag files(list.tableWidget(), data);
+  ASSERT_TRUE(files.enter(list.at(20, list.table().rectOfRow(2).minY() + 1)));
+  for (const int row : {2, 4}) {
+    EXPECT_TRUE(files.move(list.at(20, list.table().rectOfRow(row).minY() + 1)));
+    EXPECT_EQ(list.table().dropTarget(), (TableDropTarget{row, DropOperation::above}));
+  }
+  files.leave();
+  EXPECT_FALSE(list.table().dropTarget());
+  EXPECT_EQ(list.places->value(), before);
+
+  const QPoint end = list.at(20, list.table().rectOfRow(4).maxY() - 1);  // at the bottom of the last row
+  ASSERT_TRUE(files.enter(end));
+  EXPECT_TRUE(files.move(end));
+  EXPECT_EQ(list.table().dropTarget(), (TableDropTarget{5, DropOperation::above}));
+  files.drop(end);
+  Strings after = before;
+  after.push_back("/home/me/Photos/b.heic");
+  EXPECT_EQ(list.places->value(), after);
+  EXPECT_FALSE(list.table().dropTarget());
 }
 
 TEST(DataListOnScreen, PasteboardTypesTravelAsMimeData) {
@@ -162,16 +217,17 @@
  public:
   QWidget* target = nullptr;
   QPoint point;
+  bool leaves = false;   // the drag goes out of the widget again instead of dropping
+  bool entered = false;  // the widget let the last drag in
   int begun = 0;
   void begin(View&, const DraggingPasteboard& pasteboard, const Rect&, DraggingSession::Ended ended) override {
     ++begun;
     std::unique_ptr<QMimeData> data(toMimeData(pasteboard));
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(point, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(point, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    ended(drop.isAccepted() ? DragOperation::move : DragOperation::none);
+    WidgetDrag drag(target, *data);
+    entered = drag.enter(point);
+    if (leaves) drag.leave();
+    const bool taken = !leaves && drag.drop(point);
+    ended(taken ? DragOperation::move : DragOperation::none);
   }
 };
 }  // namespace
@@ -202,10 +258,9 @@
 
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/tmp/new.jpg")});
-  QDragEnterEvent enter(list.at(20, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
-  QDropEvent drop(list.at(20, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
+  WidgetDrag copy(widget, files, Qt::CopyAction);
+  EXPECT_TRUE(copy.enter(list.at(20, 1)));
+  copy.drop(list.at(20, 1));
   EXPECT_EQ(list.places->value().front(), "/tmp/new.jpg");
   EXPECT_EQ(list.places->value().size(), 6u);
 
@@ -215,6 +270,32 @@
   QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
   QApplication::sendEvent(widget, &drag);
   EXPECT_EQ(list.places->value(), before);
+  EXPECT_FALSE(list.controller->listData->draggedIndices);
+}
+
+// A row dragged over the list and out of it stays in its place; the indicator goes and the row is
+// forgotten.
+TEST(DataListOnScreen, ARowDraggedOutOfTheListStaysInItsPlace) {
+  ListWindow list;
+  list.show();
+  QWidget* widget = list.tableWidget();
+  const Strings before = list.places->value();
+  auto session = std::make_shared<DeliveringSession>();
+  session->target = widget;
+  session->point = list.at(20, list.table().rectOfRow(3).minY() + 1);
+  session->leaves = true;
+  DraggingSession::installBackend(session);
+  const QPoint from = list.at(20, list.table().rectOfRow(0).midY());
+  const QPoint past = from + QPoint(0, 12);  // past the threshold
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent drag(QEvent::MouseMove, QPointF(past), widget->mapToGlobal(QPointF(past)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &drag);
+  DraggingSession::installBackend(std::make_shared<QtDraggingSessionBackend>());
+  EXPECT_EQ(session->begun, 1);
+  EXPECT_TRUE(session->entered);
+  EXPECT_EQ(list.places->value(), before);
+  EXPECT_FALSE(list.table().dropTarget());
   EXPECT_FALSE(list.controller->listData->draggedIndices);
 }
 
